In the PNG piece encoder, the opacity of the clipped box settles the channel count, the row stride and the PNG colour type, yet `encode_png_piece` works these out in separate statements and passes loose values to `write_png_rows`. A mismatch between them would compile and write a broken picture. The opacity scan also needs a flag, a `break` and a comment to explain its loop conditions. Please have these facts derived in one place that the writer also uses, and make the scan simpler to read. The signature of `encode_png_piece` and the PNG bytes it returns must stay the same.

The function `encode_png_piece` scans the clipped box for a pixel whose alpha is not 255 and keeps the answer in `opaque`. From that one boolean it computes `channels`, sizes the `rows` buffer, computes a pointer to each row, and picks `color_type`. The fill loop also tests `opaque` to decide whether to write an alpha byte. All of these have to agree, and today they agree only because each statement repeats the right expression.

The weak point is the boundary with `write_png_rows`. It receives row pointers, a width, a height and a colour type as four independent arguments. Nothing ties the colour type to the spacing of the pointers. If someone passes `PNG_COLOR_TYPE_RGB_ALPHA` with rows laid out at three bytes a pixel, the compiler is content and libpng reads past the end of the last row. The present call is correct, so this is about maintenance and not about a wrong result today.

I want one small struct, `PieceRows`, that stores the width, the height, the opacity and the bytes, and derives the rest from them. `channels()` and `color_type()` both read `opaque`, `stride()` multiplies the width by `channels()`, and `row(y)` multiplies `y` by `stride()`. The writer then takes the struct by const reference, so the header it writes and the rows it reads come from the same description.

I considered storing the channel count and the colour type as fields next to the buffer. That would shorten the argument list, but a field can be set inconsistently, and that is exactly the mistake I want to rule out. Member functions that compute from `opaque` leave no second value to keep in step. The struct still has to have its buffer sized once by the caller, and using `stride() * height` for that keeps the size tied to the same formula.

The row pointer vector exists only because `png_write_image` wants an array of pointers. The image is declared with `PNG_INTERLACE_NONE`, so there is a single pass, and `png_write_image` amounts to calling `png_write_row` for each row from top to bottom. Calling `png_write_row` directly in a loop gives libpng the same rows in the same order under the same filter and compression settings, so the output bytes stay the same. It also removes one allocation per piece, although simplicity is the reason and not speed.

The error path deserves care, because libpng reports failure by a jump back to `setjmp`, and skipping a C++ destructor that way is undefined behaviour. That rules out building any vector inside `write_png_rows`. The new loop creates only an `int` and a raw pointer after the `setjmp` call, and neither is read once the jump has happened. The buffer stays owned by `encode_png_piece`, so the existing comment about the rows and the output string belonging to the caller remains true.

The opacity scan becomes its own function, `all_opaque`, which takes the frame and the four clipped bounds. At present the inner loop clears the flag and breaks, and the outer loop needs `&& opaque` to stop as well, which is why a comment has to explain it. A plain `return false` leaves both loops at once, so the flag, the `break` and the comment have no further purpose. The bounds stay half-open, starting at `x0` and `y0` and stopping before `x1` and `y1`.

Take an opaque box two pixels wide and two high. Today `channels` is 3, the buffer holds 2 * 2 * 3 = 12 bytes, and the second row pointer lies 6 bytes in, with `PNG_COLOR_TYPE_RGB`. With the struct, `stride()` is 6, the buffer is resized to 6 * 2 = 12 bytes, `row(1)` points 6 bytes in, and `color_type()` gives the same constant.

Now let the second pixel of the top row be 0x80400000, with the other three still opaque. The present scan stops at that pixel with `opaque` false, and `all_opaque` returns false at the same pixel. Both versions then use 4 channels, a stride of 8 and 16 bytes in total. The red channel of 64 at alpha 128 becomes (16320 + 64) / 128 = 128, so that pixel is stored as 128, 0, 0, 128 either way.

An empty clipped box still returns an empty string before any of this runs, because that check comes before the scan and stays as it is. So the struct never describes a piece without pixels, and the loop in the writer runs at least once. The public signature is unchanged, so callers need no attention. The description at the top speaks of pointers into the buffer, which no longer fits a writer that passes on one row at a time, so that sentence has to change too.

A test should pin down that the result does not move. Encoding an opaque box and a box with a single translucent pixel, then decoding both, should give the expected dimensions, colour type and channel values. It is worth placing the translucent pixel in the last column of the last row, since that checks the far bounds of the scan. A height above one matters as well, because a wrong stride would not show in a single row. Comparing the encoded bytes with those of the present code would confirm that writing row by row is equivalent.

@@ -2,7 +2,7 @@
  * Clips a box to a rendered frame, turns its premultiplied pixels into straight 8-bit channels and
  * has libpng compress them into a string. The clipped box is scanned first, because its opacity
  * settles the channel count, the row stride and the PNG colour type together. All rows are laid
- * out in one buffer before libpng runs, so the writer needs only pointers into it. A libpng
+ * out in one buffer before libpng runs, and the writer passes them on one at a time. A libpng
  * failure gives an empty string, just as a box outside the frame does.
  */
 #include "png_piece.h"
@@ -34,9 +34,30 @@
     return static_cast<std::uint8_t>(std::min<std::uint32_t>(255, (channel * 255 + alpha / 2) / alpha));
 }
 
+// The straight-alpha channels of a piece, rows top-down without padding. An opaque piece has no
+// alpha channel, which settles its row stride and its PNG colour type as well.
+struct PieceRows {
+    int width, height;
+    bool opaque;
+    std::vector<std::uint8_t> bytes;
+
+    int channels() const { return opaque ? 3 : 4; }
+    int color_type() const { return opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA; }
+    std::size_t stride() const { return std::size_t(width) * channels(); }
+    const std::uint8_t* row(int y) const { return bytes.data() + std::size_t(y) * stride(); }
+};
+
+// Whether every pixel from (x0, y0) up to but excluding column x1 and row y1 has full alpha.
+bool all_opaque(const render::Image& frame, int x0, int y0, int x1, int y1) {
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            if ((frame.at(x, y) >> 24) != 255) return false;
+    return true;
+}
+
 // Speed over size: these pieces live for one frame. Run-length matching with the Up filter costs
 // half of zlib's usual matching with adaptive filters, for pieces a third larger.
-bool write_png_rows(std::string& out, png_bytepp rows, int width, int height, int color_type) {
+bool write_png_rows(std::string& out, const PieceRows& rows) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     if (info == nullptr) {
@@ -50,13 +71,13 @@
         return false;
     }
     png_set_write_fn(png, &out, append_to_string, flush_nothing);
-    png_set_IHDR(png, info, width, height, 8, color_type, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, rows.width, rows.height, 8, rows.color_type(), PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_compression_level(png, Z_BEST_SPEED);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP);
     png_set_compression_strategy(png, Z_RLE);
     png_write_info(png, info);
-    png_write_image(png, rows);
+    for (int y = 0; y < rows.height; ++y) png_write_row(png, rows.row(y));
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -68,19 +89,10 @@
     const int x0 = std::max(box.x, 0), y0 = std::max(box.y, 0);
     const int x1 = std::min(box.x + box.width, frame.width()), y1 = std::min(box.y + box.height, frame.height());
     if (x1 <= x0 || y1 <= y0) return {};
-    const int width = x1 - x0, height = y1 - y0;
-
-    bool opaque = true;
-    // The outer condition is needed too, since the break leaves only the inner loop.
-    for (int y = y0; y < y1 && opaque; ++y)
-        for (int x = x0; x < x1; ++x)
-            if ((frame.at(x, y) >> 24) != 255) {
-                opaque = false;
-                break;
-            }
-    const int channels = opaque ? 3 : 4;
-    std::vector<std::uint8_t> rows(std::size_t(width) * height * channels);
-    std::uint8_t* out = rows.data();
+    const bool opaque = all_opaque(frame, x0, y0, x1, y1);
+    PieceRows rows{x1 - x0, y1 - y0, opaque, {}};
+    rows.bytes.resize(rows.stride() * rows.height);
+    std::uint8_t* out = rows.bytes.data();
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
             const std::uint32_t pixel = frame.at(x, y), alpha = pixel >> 24;
@@ -90,12 +102,8 @@
             if (!opaque) *out++ = static_cast<std::uint8_t>(alpha);
         }
 
-    std::vector<png_bytep> row_pointers(height);
-    for (int y = 0; y < height; ++y) row_pointers[y] = rows.data() + std::size_t(y) * width * channels;
-    const int color_type = opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA;
-
     std::string png_bytes;
-    if (!write_png_rows(png_bytes, row_pointers.data(), width, height, color_type)) return {};
+    if (!write_png_rows(png_bytes, rows)) return {};
     return png_bytes;
 }
 
